When cached turned photos are measured again, the log line gives the number of turned photos checked, even if the cache was right for some or they could not be decoded. It should count just the photos whose cached measurement was wrong, so the log can be trusted.

`RemeasureTurnedPictures` measures the pictures in `pictures` again, stores each successful result in `measured`, and then compares the keys and the three colour vectors as a whole against the cached state. That comparison only says whether anything differed, not how many pictures did. The log line then uses `pictures.size()`, which also covers pictures the cache already had right and pictures whose result carries a `problem` and therefore keep their cached values. The line says that the cache held that many photos measured on their side, so it overstates the number whenever the group is mixed.

Suppose `pictures` holds five entries, all of them decode, and one has colours that differ from the cache. The present lines log 5; the new lines log 1. With three entries, where one fails to decode and the other two differ, the present lines log 3 and the new ones log 2.

I count inside the loop that stores the results, because that is where the old and new values of a single picture are both at hand. The colours are indexed by picture number in both records, so I can compare them with `library` directly. The key cannot be compared that way, because `library.LibraryKey` is still by rank; the picture-order key is in `measured`, so I read it just before `StoreMeasurement` replaces it. This makes the full copy of the key vector unnecessary. Keeping the whole-vector comparison and adding a separate count would leave two definitions of "differed" that could drift apart, so a count of zero now decides the early return as well. This relies on `StoreMeasurement` touching only the picture it is given, which its index parameter suggests.

When nothing differs, the function still returns false before sorting, and when something differs, it still sorts, replaces `library` and logs. The wording of the message stays the same apart from the number. A test should use a cache that is wrong for one turned photo and right for another, and expect the line to say 1. A second case, with a cache that is right for every turned photo, should expect no such line.

@@ -360,27 +360,33 @@
         // that rank's key.
         measured.LibraryKey[library.LibraryOrder[rank]] = library.LibraryKey[rank];
     }
-    // The keys in picture order before any StoreMeasurement, to tell afterwards whether one
-    // changed.
-    const std::vector<int> keysByPicture = measured.LibraryKey;
+    // Counts the pictures whose key or colours differ from the cache's.
+    int mended = 0;
     for (size_t item = 0; item < pictures.size(); ++item) {
         // A picture that cannot be decoded now keeps what the cache says.
-        if (results[item].problem.empty()) {
-            measured.StoreMeasurement(pictures[item], results[item].measured);
+        if (!results[item].problem.empty()) {
+            continue;
+        }
+        const int picture = pictures[item];
+        const int cachedKey = measured.LibraryKey[picture];
+        measured.StoreMeasurement(picture, results[item].measured);
+        if (measured.LibraryKey[picture] != cachedKey ||
+            measured.LibraryRed[picture] != library.LibraryRed[picture] ||
+            measured.LibraryGreen[picture] != library.LibraryGreen[picture] ||
+            measured.LibraryBlue[picture] != library.LibraryBlue[picture]) {
+            ++mended;
         }
     }
     // Equal keys and colours mean the cache was already right: nothing is sorted, and the caller
     // does not save.
-    if (measured.LibraryKey == keysByPicture && measured.LibraryRed == library.LibraryRed &&
-        measured.LibraryGreen == library.LibraryGreen &&
-        measured.LibraryBlue == library.LibraryBlue) {
+    if (mended == 0) {
         return false;
     }
     SortLibraryByKey(measured);
     BuildLevelToRank(measured);
     // The library is replaced only when a measurement differed.
     library = std::move(measured);
-    reporter.Log("The library cache held " + std::to_string(pictures.size()) +
+    reporter.Log("The library cache held " + std::to_string(mended) +
                  " turned photos measured on their side; they were measured again");
     return true;
 }
